The plug-in benchmarks measure what a loaded plug-in costs per frame, but nothing tells us what it costs to bring one in or take it out. That work runs on the frame-loop thread, so a pilot who picks a plug-in from the menu in flight sees it as a stall. For both overlay sizes I want typical figures, in milliseconds, for the load, the first exchange, the first overlay upload and the unload. The load should also show its slow end. The two existing benchmarks must keep their names and what they measure.

The description at the top of the benchmarks covers two costs: the per-frame exchange compared with one model step, and the upload of the overlay on a changed frame. Both assume a plug-in that is already in place. CBenchPlugin loads it in its constructor through LoadPluginByName, and no clock runs around that call.

That gap matters because of where the load happens. The loader copies the library to a temporary folder, opens it, binds its exports, reads plugin.txt, cuts the menu images, runs the plug-in's Init and makes the overlay image, all on the frame-loop thread. A plug-in chosen from the menu therefore holds up the flight for as long as this takes, and neither existing benchmark would show it if it doubled.

The load alone is not the whole stall. The first exchange after a load may touch memory and code that later exchanges find warm. A CTexture is uploaded on its first Apply, so the overlay also reaches OpenGL only after the load has returned. I therefore time four steps separately: load, first exchange, first upload with glFinish, and unload. One sum would say that something is slow without saying which step it is.

To repeat those steps, the fixture must be able to load and unload while its folder stays in place. Building a new CBenchPlugin in each iteration would also work, but each one makes a temporary folder, copies the library into it and scans the plug-in folders. I do not want to time that, and leaving it between the timed steps would disturb the file cache. So CBenchPlugin gets Load and Unload, and the constructor calls Load in place of its direct LoadPluginByName call, with the same arguments.

ReloadCurrent on the admin looks like a shortcut, but it would fold the unload and the load into one figure. Those are separate events for the pilot, because switching a plug-in off costs only the unload. Keeping them apart also means that each load in the loop starts with no plug-in present.

The constructor's own load serves as the warm-up. The benchmark unloads it before the loop, so each iteration begins in the same state: nothing loaded, the library file probably already in the page cache. If I unloaded at the start of each iteration instead, the first unload sample would come from a plug-in that had never run and whose overlay had never been uploaded. That sample would not be comparable with the others.

I report medians, with the 95th percentile added for the load, and BenchPercentile already provides both. File work and the dynamic loader tend to give a few slow outliers. Take 50 loads of which 47 need 4 ms and 3 need 30 ms. The mean is 5.56 ms, a duration that no load had. The median is 4 ms, and the 95th percentile by nearest rank is the 48th value, which is 30 ms. Those two figures describe the stall much better than the mean does.

The new benchmark takes the overlay size as its argument, as the upload benchmark does, and this shows an awkward spot. CBenchPlugin takes the size as text, so the upload benchmark translates its number with a conditional that gives "1024x1024" for 1024 and "512x512" for anything else. Copying that conditional would add a second place that quietly turns an unexpected size into 512. I let the constructor take the side length and build the text itself.

For the sizes in use, the text in plugin.txt does not change. With 1024, the present conditional yields "1024x1024" and the file gets ".OSD_VIDEO_BUFFER_SIZE 1024x1024". Under the new constructor, side is "1024" and the same line comes out. The exchange benchmark passes 512 where it passed "512x512", again with the same result. I use std::to_string rather than streaming the integer, so that no digit grouping from a global locale can get into the number.

Starting the program is also written out twice today: the display check, BenchStartInFlight, and the check that the globals exist. A third copy would be poor, so these steps move into StartProgram, which skips the benchmark with the same two messages and returns an empty folder name on failure. The one difference is that the upload benchmark now also requires g_pEngineDynamic, which so far only the exchange benchmark checked. BenchStartInFlight puts the model in flight, so a successful start should always satisfy that. Cleanup stays with each benchmark, because the plug-in must be gone before BenchEndProgram runs.

The texture lookup moves into the fixture for a similar reason. The upload benchmark finds the overlay through g_pPluginLoaderDLL and g_pTextureList, with null when either is missing. In the new loop the lookup has to be repeated after every load, because the unload releases the old texture and a pointer kept from the previous iteration would dangle. OverlayTexture does the same lookup for both benchmarks, and the upload benchmark still reports "no overlay texture" when it gets null.

Failures inside the loop need care. If a load fails, RunLoaded is not called. If the exchange makes the admin unload the plug-in, the loader is gone. In either case OverlayTexture should give null, so one check after the exchange covers both, and the benchmark is skipped with an error and leaves the loop. The destructor's UnloadPlugin then meets a plug-in that is already unloaded. That is no new situation, since the destructor makes the same call today after a failed load. With no samples, BenchPercentile returns 0, so no division by an empty count can occur.

One thing remains to be checked on a real run, namely whether releasing the texture frees its GL memory at once or leaves it queued. A 1024 x 1024 RGBA overlay is about 4 MiB before mipmaps, so 50 iterations could hold roughly 200 MiB in the worst case. That is tolerable for a benchmark and is one reason to keep the count at 50. It also leaves enough samples for the 95th percentile to mean something.

There is no pass or fail threshold to assert here, so what has to hold is the shape of the result. Both sizes should finish without an error, and all five counters should be above zero. The first upload should probably cost more at 1024 than at 512, because it moves four times the pixels. The existing counters of the exchange and upload benchmarks should read as they did before, since their timed loops are not touched.

@@ -8,6 +8,9 @@
 // BM_PluginOverlayUpload/<size>: the overlay texture of a plug-in whose buffer is size x size
 // uploaded on a changed frame (a byte changed, the texture marked dirty, bound, and the GL
 // pipeline finished).
+// BM_PluginLoad/<size>: what choosing such a plug-in in flight costs the frame loop: the load, the
+// first exchange, the first upload of the overlay (GL pipeline finished) and the unload, each
+// timed on its own; the median of each in milliseconds, and the load's 95th percentile.
 #include "core/DirTable.h"
 #include "dynamics/EngineDynamic.h"
 #include "graphics/GR_Texture.h"
@@ -24,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -33,17 +37,19 @@
 class CBenchPlugin
 {
 public:
-    explicit CBenchPlugin(const char* overlaySize)
+    // The overlay is overlaySide x overlaySide pixels.
+    explicit CBenchPlugin(int overlaySide)
     {
         PLAT_MakeTempDir(nullptr, "korvane_pluginbench_", m_Dir);
         fs::create_directories(m_Dir + "/P");
         fs::copy_file(std::string(KORVANE_TEST_PLUGINS) + "standard/" PLUGIN_LIBRARY_NAME, m_Dir + "/P/" PLUGIN_LIBRARY_NAME);
-        std::ofstream(m_Dir + "/P/plugin.txt") << ".PLUGIN B\n{\n.OSD_VIDEO_BUFFER_SIZE " << overlaySize << "\n}\n";
+        const std::string side = std::to_string(overlaySide);
+        std::ofstream(m_Dir + "/P/plugin.txt") << ".PLUGIN B\n{\n.OSD_VIDEO_BUFFER_SIZE " << side << "x" << side << "\n}\n";
         m_Folder = m_Dir + "/";
         m_pSaved = g_DirTable[DIR_PLUGIN];
         g_DirTable[DIR_PLUGIN] = m_Folder.c_str();
         g_pPluginAdmin->ScanPluginFolders();
-        m_bLoaded = g_pPluginAdmin->LoadPluginByName("P", true);
+        Load();
     }
     ~CBenchPlugin()
     {
@@ -51,7 +57,25 @@
         g_DirTable[DIR_PLUGIN] = m_pSaved;
         PLAT_RemoveTree(m_Dir.c_str());
     }
+    // Loads the plug-in, again after an Unload; the folder stays as it is.
+    bool Load()
+    {
+        m_bLoaded = g_pPluginAdmin->LoadPluginByName("P", true);
+        return m_bLoaded;
+    }
+    void Unload()
+    {
+        g_pPluginAdmin->UnloadPlugin();
+        m_bLoaded = false;
+    }
     bool Loaded() const { return m_bLoaded; }
+    // The overlay's texture, null without one; every load makes a new one.
+    CTexture* OverlayTexture() const
+    {
+        if (!g_pPluginLoaderDLL || !g_pTextureList)
+            return nullptr;
+        return g_pTextureList->Get(g_pPluginLoaderDLL->GetOsdTexture());
+    }
 
 private:
     std::string m_Dir, m_Folder;
@@ -64,22 +88,32 @@
     return std::chrono::duration<double, std::micro>(b - a).count();
 }
 
+// Starts the program in flight and returns its home, which the benchmark removes after
+// BenchEndProgram; "" and the benchmark skipped when it cannot run.
+std::string StartProgram(benchmark::State& state)
+{
+    if (!BenchHasDisplay())
+    {
+        state.SkipWithError("needs an X display (run under xvfb-run)");
+        return "";
+    }
+    std::string home = BenchStartInFlight("korvane_pluginbench_home_");
+    if (home.empty() || !g_pPluginAdmin || !g_pEngineDynamic)
+    {
+        state.SkipWithError("the program did not start");
+        return "";
+    }
+    return home;
+}
+
 void BM_PluginExchange_vs_ModelStep(benchmark::State& state)
 {
-    if (!BenchHasDisplay())
-    {
-        state.SkipWithError("needs an X display (run under xvfb-run)");
+    const std::string home = StartProgram(state);
+    if (home.empty())
         return;
-    }
-    const std::string home = BenchStartInFlight("korvane_pluginbench_home_");
-    if (home.empty() || !g_pPluginAdmin || !g_pEngineDynamic)
-    {
-        state.SkipWithError("the program did not start");
-        return;
-    }
     double exchange = 0.0, step = 0.0;
     {
-        CBenchPlugin plugin("512x512");
+        CBenchPlugin plugin(512);
         if (!plugin.Loaded())
             state.SkipWithError("the test plug-in did not load");
         // Warm-up, untimed.
@@ -113,23 +147,13 @@
 
 void BM_PluginOverlayUpload(benchmark::State& state)
 {
-    if (!BenchHasDisplay())
-    {
-        state.SkipWithError("needs an X display (run under xvfb-run)");
+    const std::string home = StartProgram(state);
+    if (home.empty())
         return;
-    }
-    const std::string home = BenchStartInFlight("korvane_pluginbench_home_");
-    if (home.empty() || !g_pPluginAdmin)
-    {
-        state.SkipWithError("the program did not start");
-        return;
-    }
     {
         const int size = (int)state.range(0);
-        CBenchPlugin plugin(size == 1024 ? "1024x1024" : "512x512");
-        CTexture* texture = g_pPluginLoaderDLL && g_pTextureList
-                                ? g_pTextureList->Get(g_pPluginLoaderDLL->GetOsdTexture())
-                                : nullptr;
+        CBenchPlugin plugin(size);
+        CTexture* texture = plugin.OverlayTexture();
         uint8_t* pixels = g_pPluginLoaderDLL ? g_pPluginLoaderDLL->GetDataFrom().pOsdBuffer : nullptr;
         if (!texture)
             state.SkipWithError("no overlay texture");
@@ -153,4 +177,50 @@
     PLAT_RemoveTree(home.c_str());
 }
 BENCHMARK(BM_PluginOverlayUpload)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BM_PluginLoad(benchmark::State& state)
+{
+    const std::string home = StartProgram(state);
+    if (home.empty())
+        return;
+    std::vector<double> load, exchange, upload, unload;   // milliseconds
+    {
+        CBenchPlugin plugin((int)state.range(0));
+        if (!plugin.Loaded())
+            state.SkipWithError("the test plug-in did not load");
+        plugin.Unload();   // the constructor's load was the warm-up
+        for (auto _ : state)
+        {
+            const auto t0 = std::chrono::steady_clock::now();
+            const bool loaded = plugin.Load();
+            const auto t1 = std::chrono::steady_clock::now();
+            if (loaded)
+                g_pPluginAdmin->RunLoaded();
+            const auto t2 = std::chrono::steady_clock::now();
+            CTexture* texture = plugin.OverlayTexture();
+            if (!texture)
+            {
+                state.SkipWithError("the test plug-in did not load again with its overlay");
+                break;
+            }
+            texture->Apply();
+            glFinish();
+            const auto t3 = std::chrono::steady_clock::now();
+            plugin.Unload();
+            const auto t4 = std::chrono::steady_clock::now();
+            load.push_back(Microseconds(t0, t1) / 1000.0);
+            exchange.push_back(Microseconds(t1, t2) / 1000.0);
+            upload.push_back(Microseconds(t2, t3) / 1000.0);
+            unload.push_back(Microseconds(t3, t4) / 1000.0);
+        }
+    }
+    state.counters["load_ms"] = BenchPercentile(load, 0.5);
+    state.counters["load_p95_ms"] = BenchPercentile(load, 0.95);
+    state.counters["first_exchange_ms"] = BenchPercentile(exchange, 0.5);
+    state.counters["first_upload_ms"] = BenchPercentile(upload, 0.5);
+    state.counters["unload_ms"] = BenchPercentile(unload, 0.5);
+    BenchEndProgram();
+    PLAT_RemoveTree(home.c_str());
+}
+BENCHMARK(BM_PluginLoad)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(50);
 }  // namespace
